When the operator presses "Apply", the analog entry text is read loosely. A text that is no number, or an empty one, sends 0 to the output, and "12,5" or "12abc" sends 12. A typing mistake can therefore drive a real output. Only an entry that reads as a decimal number from end to end, blanks around it aside, may produce a command. "inf", "nan", out-of-range numbers and the missing value should send nothing. The digital word should also keep its correct low bits however many hexadecimal digits the text has, instead of turning all ones when it is very long.

The analog half of "Apply" is decided in UMAC_ao_commands. It takes each entry, runs atof over its text, and queues a command when the text differs from the preset and the value differs from the one in force. Nothing between those two tests asks whether the text was a number at all, and atof has no way of telling its caller that it was not.

That matters because the failure value of atof is 0, which is also a perfectly ordinary output value. Take an entry with preset "9.000", current 9.0 and the text "abc". The text differs from the preset, atof gives 0, and 0 differs from 9.0, so a command with val 0 goes into the result. An operator who clears the field gets the same command. The display client sends every command this function returns, so the slip reaches the module.

Partly numeric texts are almost worse, because the result looks plausible. With the same preset and current value, "12,5" stops at the comma and queues 12, and "12abc" queues 12 as well. atof also accepts "inf", "nan" and the hexadecimal "0x10". A NaN even passes the value test against every number, since a comparison with != is always true for it. On top of that, atof follows the locale's decimal point, so what counts as a number depends on the environment of the console.

The digital side is far stricter already. UMAC_do_parse refuses an empty text and any character that is no hexadecimal digit, and it leaves *bits unwritten when it refuses. I want the analog side to follow the same principle: a text is read whole or it is not read.

The digital reader does have one weak spot of its own, in the strtoull call. Its comment relies on at most nine digits being typed. Beyond sixteen significant digits strtoull saturates to all ones, and the port mask then cuts that saturated value rather than the number in the text. The function's contract promises the low bits, so its correctness should not hang on the width of a dialog field, all the more because the CR1000 display calls it too.

For the analog text I use UTIL_parse_number from the library. It accepts one decimal number with blanks allowed around it, rejects trailing characters, "nan", "inf" and numbers out of the range of a double, and does not depend on the locale. The obvious alternative is strtod with an end pointer, but I would then have to handle trailing blanks, infinities, hexadecimal and the locale by hand. UTIL_atofv does not fit either, because it ignores whatever follows the number, and "12,5" would still become 12.

UTIL_parse_number does accept the text of the missing value, 9.999e-99. That constant means "no value" throughout the program, so commanding an output to it makes no sense. The new read_level therefore also asks UTIL_is_missing and refuses such an entry. An ordinary 0 must of course still pass, because switching an output to zero is a normal request, and a test should say so explicitly.

For the digital text I build the word directly in a small helper, read_word. UTIL_hex_digit gives -1 for anything that is no digit, so validation and conversion happen in one loop. Each step shifts a uint32_t left by four bits and adds the digit. Unsigned shifts drop the high bits in a well-defined way, so the last eight digits remain whatever the length of the text. This also removes the need for the unsigned char cast that isxdigit requires.

A concrete case shows the difference. Take seventeen digits: a 1, fifteen zeros and a final 1, with two ports. Today strtoull saturates and the mask 0xFFFF leaves 0xFFFF, so every bit of both ports reads as set. With the shifting loop the leading 1 falls off the top, the word is 1, and the masked result is 0x0001. For a short entry such as "1F" both ways give 0x1F.

I keep the cutting of a wide word as it is. "1FF" with one port gives 0xFF today and still does, because the mask is applied to the word after it is read. Refusing wide words might be defensible, but callers write the parsed bits back into the dialog, so they probably count on the cut. Likewise, leading blanks, a sign and "0x" remain refused in a digital entry, and *bits remains unwritten on refusal.

The decision for one analog output moves into ao_command, which returns false when there is nothing to send and otherwise fills the command. The text comparison comes first, so an untouched entry is dropped before its text is read at all. That is useful if the preset is ever a placeholder rather than a number. Then the text must be readable, and finally the value must differ from the current one. UMAC_ao_commands is left with the loop, and the entry's position is still the output index.

The two existing comparisons keep their meaning. Respelling 1.0 as "1.000" sends nothing when the output is at 1.0, and an untouched entry sends nothing even when the output differs from it by rounding. Writing the value test as an equality that refuses, instead of an inequality that accepts, changes nothing for a current value that is NaN: such an output still receives a valid new number. One unreadable entry does not hold back the others, since each output is decided separately.

What this leaves to the dialog is telling the operator that an entry was ignored. These functions return only commands, and their signatures are shared, so a message would have to come from the display code. Whether the analog fields already check their text while it is typed still has to be confirmed there. In either case, sending nothing is the safer answer to a text that cannot be read.

Tests should pin both directions. With preset "9.000" and current 9.0, the texts "abc", "", "12,5", "12abc", "inf", "nan", "1e999" and "9.999e-99" should give no command, while "0", "-1.5" and " 12.5 " should give 0, -1.5 and 12.5. A list with a bad first entry and a good second one should give one command with ch 1. For the digital word, the seventeen-digit text should give 0x0001 with two ports, and "1FF" with one port should stay at 0xFF. A refused text should leave a previously set *bits untouched.

@@ -1,10 +1,11 @@
-/* The rows, state texts and output commands of the uMAC I/O module display. */
+/* The rows, state texts and output commands of the uMAC I/O module display.
+ *
+ * An operator's entry becomes a command only when the whole of its text can be read: a typing
+ * mistake must leave an output as it is, not drive it to whatever the readable part gives. */
 #include "umac_logic.h"
 
+#include "consts.h"
 #include "rowtext.h"
-
-#include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -16,9 +17,53 @@
     return ports >= UMAC_MAX_PORTS ? 0xFFFFFFFFu : (uint32_t(1) << (8 * ports)) - 1;
 }
 
+// Reads a digital entry's text as a hexadecimal word and gives its low 32 bits. An empty text is
+// refused, and so is any character that is no digit, which covers blanks, a sign and "0x". Each
+// digit moves the earlier ones up by four bits, so only the last eight remain, however many there
+// are. On refusal *word is left unwritten.
+bool read_word(const char *text, uint32_t *word)
+{
+    if (!text || !text[0])
+        return false;
+    uint32_t w = 0;
+    for (const char *c = text; *c; c++) {
+        int digit = UTIL_hex_digit(*c);
+        if (digit < 0)
+            return false;
+        w = (w << 4) | uint32_t(digit);
+    }
+    *word = w;
+    return true;
+}
+
 int clamp_ports(int n)
 {
     return n < 0 ? 0 : n > UMAC_MAX_PORTS ? UMAC_MAX_PORTS : n;
+}
+
+// Reads an analog entry's text as an output value. The whole text must be one decimal number,
+// with blanks allowed around it. The missing value reads as a number too, but it stands for "no
+// value" and is nothing to set an output to. On refusal *level is left unwritten.
+bool read_level(const std::string &text, double *level)
+{
+    double v = 0;
+    if (!UTIL_parse_number(text.c_str(), &v) || UTIL_is_missing(v))
+        return false;
+    *level = v;
+    return true;
+}
+
+// The command for output `ch`, or false when its entry calls for none. Both comparisons are
+// needed. The text test skips an entry that differs from the output only by rounding; the value
+// test skips a mere respelling, such as "1.0" for "1.000" when the output is at 1.0.
+bool ao_command(int32_t ch, const UMAC_ao_entry &e, NET_UMAC_SetAO *cmd)
+{
+    double level = 0;
+    if (e.text == e.preset || !read_level(e.text, &level) || level == e.current)
+        return false;
+    cmd->ch = ch;
+    cmd->val = level;
+    return true;
 }
 
 } // namespace
@@ -83,17 +128,12 @@
 
 bool UMAC_do_parse(const char *text, int ports, uint32_t *bits)
 {
-    if (!text || !text[0])
+    // A word wider than the ports is cut, not refused: "1FF" with one port gives 0xFF. On refusal
+    // *bits is left unwritten.
+    uint32_t word = 0;
+    if (!read_word(text, &word))
         return false;
-    // strtoull would also accept leading blanks, a sign or "0x"; this loop refuses them all. The
-    // cast matters because isxdigit is undefined for negative char values. On refusal *bits is
-    // left unwritten.
-    for (const char *c = text; *c; c++)
-        if (!isxdigit((unsigned char)*c))
-            return false;
-    /* At most 2 x 4 + 1 digits are typed, which an unsigned 64-bit value holds whole. */
-    unsigned long long v = strtoull(text, nullptr, 16);
-    *bits = uint32_t(v & port_mask(clamp_ports(ports)));
+    *bits = word & port_mask(clamp_ports(ports));
     return true;
 }
 
@@ -101,17 +141,10 @@
 {
     std::vector<NET_UMAC_SetAO> out;
     for (size_t i = 0; i < entries.size(); i++) {
-        const UMAC_ao_entry &e = entries[i];
-        double v = atof(e.text.c_str());
-        // Both tests are needed. The text test skips an entry that differs from the output only by
-        // rounding; the value test skips a mere respelling, such as "1.0" for "1.000" when the
-        // output is at 1.0.
-        if (e.text != e.preset && v != e.current) {
-            NET_UMAC_SetAO cmd;
-            cmd.ch = int32_t(i);
-            cmd.val = v;
+        // Each output is decided alone: an entry that cannot be read holds back no other.
+        NET_UMAC_SetAO cmd;
+        if (ao_command(int32_t(i), entries[i], &cmd))
             out.push_back(cmd);
-        }
     }
     return out;
 }
